The bitmap sampling tests look only at red, green and blue. The alpha of the sampled pixels is discarded before anything is compared, so a sampler that returned a wrong alpha would still pass, and translucent bitmaps are not tested at all.

The existing row checks should also require the right alpha. New cases should cover translucent pixels sampled to the nearest pixel, translucent colour table entries in the 1, 2, 4 and 8-bit formats, and translucent bitmaps smoothed both repeated and clipped. Blending depends on alpha, so mistakes there show on screen. The samplers themselves stay as they are.

The gap sits in the helper that turns sampled spans into comparable numbers. Row calls SampleBitmapSpan and then packs each SpanPixel into a uint32_t. It takes `p.redAlpha & 0xFF` for red and both halves of blueGreen for green and blue. The upper half of redAlpha, where SpanPixel keeps alpha, is never read, so the top byte of each returned colour is always 0 and no test that goes through Row can notice a wrong alpha.

A concrete value shows what that costs. In the repeated 4 by 2 case, device pixel 0 of row 1 samples column 2, which Number stores as 0xFF000102. Row returns 0x102 today, and it would return the same 0x102 if the sampler produced alpha 0. With alpha packed in, the correct result is 0xFF000102, while an alpha of 0 gives 0x00000102 and fails the comparison.

Alpha matters because these colours are premultiplied span pixels that the composer blends over a buffer. If alpha is too low, the background probably shows through an opaque bitmap; if it is too high, a translucent bitmap probably hides what lies under it. The colour channels can be perfect in both situations, so checking them alone gives little assurance about what is finally painted.

I therefore let Row return the whole frame colour, with alpha in the top byte followed by red, green and blue. This is the layout in which 32-bit pixels and colour table entries are stored, so a nearest sample can be compared directly with the value written into the bitmap. A second helper that returned only alpha would leave the existing tests as weak as they are, and every new test would then have to compare two vectors for one row.

The price is that the existing expectations need an alpha byte. Most of them are short lists such as 3, 2, 1, 0, and those are readable precisely because they name columns. Writing 0xFF000003 in each place would bury that. A small function, Opaque, takes such a list and sets alpha 255 on each colour, so the lists keep their present form and still demand the right alpha. The one-pixel case builds its vector from a single repeated value, so there I write 0xFF336699 directly.

The expected 255 follows from the data. Number writes alpha 255 into each pixel, and the two colours in the index test's table also carry 0xFF on top. In the one-pixel case the four neighbours are the same pixel and the weights sum to 8 eighths, so smoothing returns that pixel's alpha unchanged. The opaque bilinear sampler is documented to give alpha 255, so the test that smooths over a repeated edge gains that check for its whole row.

The table cases also need a more convenient fixture. Sampled always passes nullptr as the table when it creates its bitmap, so the test for indices beyond the table has to call Create a second time on the same bitmap and then repeat the state and sampler setup. I would rather not copy that into another test, particularly since whether a second Create releases the first allocation is something I would have to check. An optional table argument on the constructor, defaulting to nullptr, leaves the other fixtures unchanged and reduces that setup to one line.

For nearest sampling I use a 3 by 1 bitmap holding 0x80402010, 0 and 0xFF336699: one translucent, one fully transparent and one opaque pixel. All three are valid premultiplied colours, since no channel exceeds its alpha. Reading five pixels wraps once, so the expected row is those three colours followed by the first two again. Under the present packing the first pixel would come back as 0x402010, which cannot be told apart from an opaque pixel of the same colour.

Formats 0 to 3 go through the colour table, so one test visits each of them with the same two entries, 0x80402010 and 0xFF112233, and the same indices 0, 1, 1, 0. Palette pixels are packed with the most significant bits first, which makes the row 0x60 in one bit per pixel, 0x14 in two bits, the bytes 0x01 and 0x10 in four bits, and four plain bytes in eight. The failure message carries the format, because the loop would otherwise hide which one went wrong. The palindromic indices would not catch a reversed order of the four pixels, but reading from the wrong end of the byte in the 1-bit format would still give different values.

Smoothing is where alpha is computed and not merely copied, so it needs exact numbers. I shift a 4 by 1 bitmap by half a pixel, as the existing edge test does, so that each sample takes half of two neighbouring columns. Column 0 is 0x80402010, column 3 is 0x40202020, and the two between them are 0. All the channels are multiples of 8, so the eighths divide evenly and no rounding rule enters the expectation.

Repeated, pixel 0 is half of column 0, which is 0x40201008, pixel 1 is 0, and pixel 2 is half of column 3, which is 0x20101010. Pixel 3 joins column 3 with column 0 of the next repetition, so the two halves add up to 0x60302018. Pixel 4 repeats pixel 0. That sum at the seam is the valuable one, because both neighbours contribute alpha and a sampler that took alpha from only one of them would fail.

Clipped, the same bitmap must not wrap. I switch the style to 0x41, set the clipped flag and use ClampedSampler(true), then start two pixels to the left of the bitmap. The first two samples lie outside and give column 0 whole. The next three are 0x40201008, 0 and 0x20101010, just as in the repeated row, and the last two give column 3 whole, 0x40202020. The pixel at x = 3 thus separates the two modes: 0x60302018 when repeated and 0x40202020 when clipped.

I leave format 555 out of this, because an exact expectation would depend on how five bits are widened to eight, and these tests should expect only what the documented behaviour settles. The new expectations rest on the stored pixels, the documented bit order and the documented eighths. The existing positions, steps and colours stay as they are, so each old case checks what it checked before and the alpha as well.

@@ -1,7 +1,8 @@
 // Bitmap sampling on a fill set up by hand: repeated positions brought into
 // the bitmap by a floored remainder, mirrored (negative) steps that land on
 // the bitmap's size, 90-degree turns (a step of 0), indices beyond the
-// table, and bitmaps of one pixel sampled bilinearly.
+// table, bitmaps of one pixel sampled bilinearly, and the alpha of
+// translucent pixels and colour table entries.
 #include <gtest/gtest.h>
 
 #include "vimbo/core/bitmap.h"
@@ -11,9 +12,15 @@
 namespace vimbo::test {
 namespace {
 
+// The colours given (red << 16 | green << 8 | blue), each with alpha 255.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> colours) {
+  for (uint32_t& colour : colours) colour |= 0xFF000000u;
+  return colours;
+}
+
 struct Sampled {
-  explicit Sampled(int width, int height, int format = kBitmap32) {
-    bitmap.Create(format, width, height, nullptr);
+  explicit Sampled(int width, int height, int format = kBitmap32, const uint32_t* table = nullptr) {
+    bitmap.Create(format, width, height, table);
     fill.kind = kFillBitmap;
     fill.style = 0x40;
     fill.bits = BitmapStateOf(bitmap);
@@ -29,7 +36,9 @@
     std::vector<SpanPixel> out(count);
     SampleBitmapSpan(fill, x0, count, y, out.data());
     std::vector<uint32_t> colours;
-    for (const SpanPixel& p : out) colours.push_back((p.redAlpha & 0xFF) << 16 | (p.blueGreen >> 16) << 8 | (p.blueGreen & 0xFF));
+    // Whole frame colours: alpha in the top byte, then red, green and blue.
+    for (const SpanPixel& p : out)
+      colours.push_back((p.redAlpha >> 16) << 24 | (p.redAlpha & 0xFF) << 16 | (p.blueGreen >> 16) << 8 | (p.blueGreen & 0xFF));
     return colours;
   }
   Bitmap bitmap;
@@ -42,7 +51,7 @@
   // Device pixel x samples bitmap column x - 6 (a bitmap placed 6 pixels right).
   s.fill.sampling = {0x10000, 0, 0, 0x10000, -6 << 16, 0};
   // x = 0 is column -6, which repeats as column 2.
-  EXPECT_EQ(s.Row(0, 8, 1), (std::vector<uint32_t>{0x102, 0x103, 0x100, 0x101, 0x102, 0x103, 0x100, 0x101}));
+  EXPECT_EQ(s.Row(0, 8, 1), Opaque({0x102, 0x103, 0x100, 0x101, 0x102, 0x103, 0x100, 0x101}));
 }
 
 TEST(BitmapSampling, MirroredStepsThatLandOnTheSizeSampleColumnZero) {
@@ -51,11 +60,11 @@
   // x' = 4 - x: pixel centres at 3.5, 2.5, ... and a span of 9 passes the
   // repetition boundary where the position is the bitmap's size exactly.
   s.fill.sampling = {-0x10000, 0, 0, 0x10000, 4 << 16, 0};
-  EXPECT_EQ(s.Row(0, 9, 0), (std::vector<uint32_t>{3, 2, 1, 0, 3, 2, 1, 0, 3}));
+  EXPECT_EQ(s.Row(0, 9, 0), Opaque({3, 2, 1, 0, 3, 2, 1, 0, 3}));
   // Stepping from exactly the size: the centre of pixel x = 0 at 4.0 - 0.5,
   // with the translation chosen so that a start lands on 4.0 itself.
   s.fill.sampling = {-0x10000, 0, 0, 0x10000, (4 << 16) + 0x8000, 0};
-  EXPECT_EQ(s.Row(0, 6, 0), (std::vector<uint32_t>{0, 3, 2, 1, 0, 3}));
+  EXPECT_EQ(s.Row(0, 6, 0), Opaque({0, 3, 2, 1, 0, 3}));
 }
 
 TEST(BitmapSampling, TurnedByNinetyDegreesAColumnStaysPut) {
@@ -63,7 +72,7 @@
   s.Number();
   // A step of 0 along x: every pixel of a row samples column 1, rows down the span.
   s.fill.sampling = {0, 0x10000, 0x10000, 0, 0, 0};
-  EXPECT_EQ(s.Row(0, 7, 1), (std::vector<uint32_t>{0x001, 0x101, 0x201, 0x301, 0x401, 0x001, 0x101}));
+  EXPECT_EQ(s.Row(0, 7, 1), Opaque({0x001, 0x101, 0x201, 0x301, 0x401, 0x001, 0x101}));
 }
 
 TEST(BitmapSampling, ClippedBitmapsRepeatTheirEdgesOutward) {
@@ -72,19 +81,40 @@
   s.fill.style = 0x41;
   s.fill.bits.clipped = true;
   s.fill.sampling = {0x10000, 0, 0, 0x10000, -2 << 16, 0};
-  EXPECT_EQ(s.Row(0, 9, 0), (std::vector<uint32_t>{0, 0, 0, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(s.Row(0, 9, 0), Opaque({0, 0, 0, 1, 2, 3, 3, 3, 3}));
+}
+
+TEST(BitmapSampling, TranslucentPixelsKeepTheirAlpha) {
+  Sampled s(3, 1);
+  const uint32_t colours[3] = {0x80402010, 0, 0xFF336699};
+  std::copy(colours, colours + 3, reinterpret_cast<uint32_t*>(s.bitmap.pixels));
+  s.fill.sampling = {0x10000, 0, 0, 0x10000, 0, 0};
+  EXPECT_EQ(s.Row(0, 5, 0), (std::vector<uint32_t>{0x80402010, 0, 0xFF336699, 0x80402010, 0}));
 }
 
 TEST(BitmapSampling, IndicesBeyondTheTableTakeItsLastEntry) {
   uint32_t table[3] = {2, 0xFF112233, 0xFF445566};
-  Sampled s(4, 1, kBitmap8Bit);
-  s.bitmap.Create(kBitmap8Bit, 4, 1, table);
-  s.fill.bits = BitmapStateOf(s.bitmap);
-  s.fill.bits.sampler = NearestSampler(kBitmap8Bit);
+  Sampled s(4, 1, kBitmap8Bit, table);
   const uint8_t indices[4] = {0, 1, 7, 255};
   std::copy(indices, indices + 4, s.bitmap.pixels);
   s.fill.sampling = {0x10000, 0, 0, 0x10000, 0, 0};
-  EXPECT_EQ(s.Row(0, 4, 0), (std::vector<uint32_t>{0x112233, 0x445566, 0x445566, 0x445566}));
+  EXPECT_EQ(s.Row(0, 4, 0), Opaque({0x112233, 0x445566, 0x445566, 0x445566}));
+}
+
+TEST(BitmapSampling, ColourTableEntriesKeepTheirAlphaInEachPaletteFormat) {
+  const uint32_t table[3] = {2, 0x80402010, 0xFF112233};
+  struct Packed {
+    int format;
+    std::vector<uint8_t> bytes;
+  };
+  // Indices 0, 1, 1, 0, most significant bits first within a byte.
+  const Packed rows[] = {{kBitmap1Bit, {0x60}}, {kBitmap2Bit, {0x14}}, {kBitmap4Bit, {0x01, 0x10}}, {kBitmap8Bit, {0, 1, 1, 0}}};
+  for (const Packed& row : rows) {
+    Sampled s(4, 1, row.format, table);
+    std::copy(row.bytes.begin(), row.bytes.end(), s.bitmap.pixels);
+    s.fill.sampling = {0x10000, 0, 0, 0x10000, 0, 0};
+    EXPECT_EQ(s.Row(0, 4, 0), (std::vector<uint32_t>{0x80402010, 0xFF112233, 0xFF112233, 0x80402010})) << row.format;
+  }
 }
 
 TEST(BitmapSampling, OnePixelBitmapsSmoothToTheirOneColour) {
@@ -96,7 +126,7 @@
   s.fill.sampling = {0x4000, 0, 0, 0x4000, -0x12345, 0x777};  // scaled up four times
   for (bool clipped : {false, true}) {
     s.fill.bits.clipped = clipped;
-    EXPECT_EQ(s.Row(-3, 12, 2), std::vector<uint32_t>(12, 0x336699)) << clipped;
+    EXPECT_EQ(s.Row(-3, 12, 2), std::vector<uint32_t>(12, 0xFF336699)) << clipped;
   }
 }
 
@@ -120,6 +150,24 @@
   EXPECT_EQ(row[0] & 0xFF, 100u);   // column 0 with column 1
   EXPECT_EQ(row[1] & 0xFF, 0u);
   EXPECT_EQ(row[4] & 0xFF, 100u);
+  for (uint32_t colour : row) EXPECT_EQ(colour >> 24, 255u);
+}
+
+TEST(BitmapSampling, SmoothingWithAlphaSumsPremultipliedNeighbours) {
+  Sampled s(4, 1);
+  const uint32_t colours[4] = {0x80402010, 0, 0, 0x40202020};
+  std::copy(colours, colours + 4, reinterpret_cast<uint32_t*>(s.bitmap.pixels));
+  s.fill.bits.smoothing = true;
+  s.fill.bits.sampler = BilinearSampler(kBitmap32, true);
+  // Half of each of two neighbours; pixel 3 joins column 3 with column 0.
+  s.fill.sampling = {0x10000, 0, 0, 0x10000, 0x8000, 0};
+  EXPECT_EQ(s.Row(0, 5, 0), (std::vector<uint32_t>{0x40201008, 0, 0x20101010, 0x60302018, 0x40201008}));
+  // Clipped, the edge columns blend with themselves instead.
+  s.fill.style = 0x41;
+  s.fill.bits.clipped = true;
+  s.fill.bits.sampler = ClampedSampler(true);
+  EXPECT_EQ(s.Row(-2, 7, 0),
+            (std::vector<uint32_t>{0x80402010, 0x80402010, 0x40201008, 0, 0x20101010, 0x40202020, 0x40202020}));
 }
 
 }  // namespace
